On Windows, `LookUpDocumentsFolder` gives a misleading reason when the Documents folder registered for the user is not an absolute path and the shell has no answer of its own. It reports `kNoHome`, as if the system named no folder, and the registered text is lost. A profile registered as `%HOMESHARE%\Documents` with that variable unset can end up there, and its owner cannot tell what to repair. In that case the look-up should report `kNotAbsolute`, with the registered folder in `refused`. Look-ups that find a usable folder must keep their present results.

`LookUpDocumentsFolder` asks two sources in turn. It first takes the registered value from `RegisteredDocumentsFolder`, and if `IsAbsolutePath` rejects that, it asks the shell through `KnownDocumentsFolder`. Both answers go into the same variable, `documents`, so the second overwrites the first. The branches below then see only the shell's answer and choose the problem from that alone.

That loses information in one combination: the registered value is present but relative, and the shell returns an empty string. `documents` is then empty, the first branch sets `kNoHome`, and `refused` stays empty. The contract in the header says something else: on Windows `kNoHome` means the system named no folder, while `kNotAbsolute` means the folder named is not an absolute path and `refused` holds it. Here a folder was named, and it was discarded before anyone could report it.

A realistic way in is an environment variable that is not set. `ExpandEnvironmentStringsW` leaves an undefined variable in the text as it was written, so a stored `%HOMESHARE%\Documents` comes back unchanged when `HOMESHARE` is missing. That does not begin with a drive or a server, so it is refused. If the shell query fails as well, the present lines give `kNoHome` with an empty `refused`. With the new lines the result is `kNotAbsolute` with `refused` equal to `%HOMESHARE%\Documents`, which points straight at the unset variable. A plain relative value such as `Documents` goes the same way: `kNoHome` now, `kNotAbsolute` with `Documents` afterwards.

The cure is to keep the two answers apart, as `registered` and `known`. An absolute registered folder is returned at once, which also preserves the property that the shell is asked only when the registry does not settle the matter. That matters because the comment on `RegisteredDocumentsFolder` gives loading the shell's DLL as a cost at start-up. For a registered `D:\Docs` the result is `path` set to `D:\Docs` and no problem, both before and after. A relative registered value followed by an absolute shell answer still yields the shell's folder, with nothing refused.

When both answers are present and both are relative, I have to choose which one to put in `refused`. The present lines report the shell's answer, so I keep that and fall back to the registered text only when the shell gives nothing. With `Docs` registered and `Other` from the shell, `refused` is `Other` in both versions. Preferring the registered text would be defensible too, but it would alter a result that is not wrong. When both are empty, the reason remains `kNoHome`, which is then true.

I considered having `RegisteredDocumentsFolder` reject relative values itself, but that would throw the text away even earlier. Filling `refused` before the shell is asked is also possible, but it would have to be cleared again whenever the shell supplies a good folder, and a successful look-up with leftover text in `refused` would be an easy mistake. Choosing the refused text after both sources have failed avoids that state altogether.

Two comments need to say more. The one on `RegisteredDocumentsFolder` should state that the answer may be relative and that the caller judges it, otherwise someone may later tidy such values into an empty string. The one on `KnownDocumentsFolder` should say that an empty answer speaks only for the shell. I also include `<utility>`, because this function uses `std::move` and the header that declares it belongs among the includes.

`QueryDocumentsFolder` returns only `path`, which is empty in the affected case before and after, so its callers notice nothing. Code that words a message from `problem` will see `kNotAbsolute` where it saw `kNoHome`, and it probably handles that value already, since the shell's relative answers produce it today. A test would need a relative registered value and a shell query that fails, and should pin both `problem` and `refused`. It should also check that an absolute shell answer leaves `refused` empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "storage/folder_tree.h"
 #include "storage/wide_text.h"
@@ -23,9 +24,11 @@
 
 // The Documents folder as the shell keeps it for the user: the "Personal" value of the User Shell
 // Folders key, which is where the known-folder lookup itself reads a moved or redirected folder,
-// with %USERPROFILE% and the like expanded. Empty when it is missing or not text. Reading it
-// costs nothing at start-up, where the shell's own DLL would load the whole windowing system with
-// it (some 40 ms of every start under Wine).
+// with %USERPROFILE% and the like expanded. A variable that is not set stays in it as written, so
+// the answer may be no absolute path: it is handed back even then, for the caller to judge and to
+// report. Empty when it is missing, is not text or cannot be expanded. Reading it costs nothing at
+// start-up, where the shell's own DLL would load the whole windowing system with it (some 40 ms of
+// every start under Wine).
 std::wstring RegisteredDocumentsFolder() {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -67,7 +70,8 @@
 // The shell's own answer, for a profile whose registered value is missing or unusable. The wide
 // form of the query: the 8-bit one turns every character of the profile path outside the ANSI
 // code page into "?", and the files would go astray. The folder need not exist yet: start-up
-// makes it.
+// makes it. Empty when the shell gives no answer, which says nothing about the registered value:
+// that may still have named a folder.
 std::wstring KnownDocumentsFolder() {
   auto get = Resolve<GetKnownFolderPath>(::LoadLibraryW(L"shell32.dll"), "SHGetKnownFolderPath");
   auto free = Resolve<TaskMemFree>(::LoadLibraryW(L"ole32.dll"), "CoTaskMemFree");
@@ -83,15 +87,24 @@
 
 DocumentsLookup LookUpDocumentsFolder() {
   DocumentsLookup lookup;
-  std::string documents = win32::ToUtf8(RegisteredDocumentsFolder());
-  if (!IsAbsolutePath(documents)) documents = win32::ToUtf8(KnownDocumentsFolder());
-  if (documents.empty()) {
+  std::string registered = win32::ToUtf8(RegisteredDocumentsFolder());
+  if (IsAbsolutePath(registered)) {
+    lookup.path = std::move(registered);
+    return lookup;
+  }
+  std::string known = win32::ToUtf8(KnownDocumentsFolder());
+  if (IsAbsolutePath(known)) {
+    lookup.path = std::move(known);
+    return lookup;
+  }
+  // Neither will do. The shell's answer is the one to report; where it gave none, the registered
+  // value is, so that "no folder named" is said only when neither of them named one.
+  std::string& named = known.empty() ? registered : known;
+  if (named.empty()) {
     lookup.problem = DocumentsLookup::Problem::kNoHome;
-  } else if (!IsAbsolutePath(documents)) {
+  } else {
     lookup.problem = DocumentsLookup::Problem::kNotAbsolute;
-    lookup.refused = std::move(documents);
-  } else {
-    lookup.path = std::move(documents);
+    lookup.refused = std::move(named);
   }
   return lookup;
 }
